Rendering a frame zeroes the whole event record first and then writes much of it again. The picture's luma plane is drawn over fresh zeroes, and the debug image block is zeroed and then overwritten by a copy of the full pixel block, however small the picture is. The simulated stream pays this for each frame it renders. The picture's luma plane and the debug image should no longer be cleared before they are filled, and only the picture's own bytes should be copied. Records must stay identical byte for byte, even when the buffer held other data before.

RenderScene begins with a memset over sizeof(event), which is 1,771,684 bytes according to the assertions in the record's header. WriteImages then draws the scene into imageInfo, copies the entire pixels array into debugImageInfo, and draws the detections on that copy. The result is correct, but many bytes are written first as zero and then again with their real value.

The copy is the clearest case. Its length is sizeof(aov_image_info::pixels), which is 737,316 bytes, and it does not depend on config.width or config.height. All of the destination was zeroed moments earlier, so that part of the memset achieves nothing. The luma plane of imageInfo is similar, because DrawScene is documented to cover the whole canvas and so replaces every zero there.

For a 640 × 480 picture, the present code zeroes 1,771,684 bytes and copies 737,316, which makes 2,509,000 bytes before counting any drawing. For 320 × 240 the numbers are exactly the same, although the picture takes only 115,200 bytes. The cost follows the capacity of the block and not the size of the picture.

The zeroing cannot simply go away. The declared contract of RenderScene is that every byte of the record is written and depends on the arguments alone, and a caller may well hand in a buffer that still holds an earlier frame. The result blocks also need it, since the writers leave their bytes alone when there is no face. So I keep the memset for everything in front of imageInfo, which is 297,028 bytes, and make the code that fills each image block responsible for the rest of that block.

This splits WriteImages into two functions. WritePicture zeroes the pixels behind the luma plane and draws the scene. WriteMarkedCopy copies the picture's bytes, zeroes the remainder of the debug block and draws the detections. The order matters as much as it does today: the copy has to come after DrawScene and before DrawDetections, or the marks would be missing or the copy would lack the picture. RenderScene therefore calls the two functions in that order, before it builds the View on the finished picture.

It is tempting to leave the whole picture unzeroed, chroma included, but odd sizes argue against that. FitsRecord accepts a 3 × 3 picture, for which 9 × 3 / 2 gives 13 bytes. Nine of them are luma, and half as many rows of chroma, rounded down, is one row of three bytes. That accounts for 12 bytes, and with an odd width the last byte of a chroma row may not belong to a complete pair either. Such bytes are zero today because of the initial memset. If I zero everything behind the luma plane, they stay zero without depending on how Canvas treats odd sizes. The price is that the chroma plane is still written twice, which I accept.

With the new lines, 640 × 480 zeroes 297,028 bytes at the front and 430,116 behind the luma plane, copies 460,800 bytes, and zeroes the 276,516 bytes that remain in the debug block. Leaving out the few header bytes of the images, that is 1,464,460 bytes instead of 2,509,000. For 320 × 240 the same sum is 1,694,860. The smaller picture has the larger sum because more of its image block is empty and must still be cleared, but both are well below the present figure.

The image header needs attention too. CanvasOn sets height and stride, while the reserved field between them gets its zero from the initial memset alone. Once that memset stops at imageInfo, reserved would keep whatever the buffer held before. CanvasOn runs once for each of the two images, so assigning zero to reserved there covers both.

The size formula now has two uses, the capacity check in FitsRecord and the length of the copy. They must agree, because the copy stays within the pixels array only if FitsRecord approved the same number. I put the formula in PictureBytes and let both call it, with the same integer arithmetic, so FitsRecord gives the same answers as before. At the limit, a picture may use all 737,316 bytes. ZeroPixelsFrom then receives an offset equal to the size of the array and clears zero bytes, which is valid.

Splitting the clearing rests on the layout of aov_event: the image blocks must follow each other directly and end the record, or a field between or behind them would never be written. I state this with two static_asserts next to the memset. If someone extends the record later, the build stops there instead of letting stale bytes through. The existing assertion of trivial copyability stays, as it is still what justifies the memset.

I considered keeping the full memset and only shortening the copy, which would be a very small change. It would help small pictures, but the debug image would still be zeroed before it is overwritten, and so would the luma plane. Moving the image clearing to the functions that know the picture's size removes both, and it leaves the signature of RenderScene untouched, so the frame code, the fuzz samples and the tests that call it need nothing new.

A test should render the same config and frame into two buffers, one filled with zeroes and one filled with 0xFF, and compare all sizeof(aov_event) bytes. It should do so for a usual size such as 640 × 480, for an odd one such as 3 × 3, and for a picture that fills the block exactly, such as 491,544 × 1. It is also worth checking that reserved is zero in both images, and that rendering a small picture into a buffer that held a larger one leaves nothing of the larger one behind. Existing comparisons of rendered records should hold unchanged, since the bytes do not change.

@@ -1,12 +1,14 @@
 /*
  * Fills an aov_event record from a RenderConfig and a frame number. RenderScene zeroes the record
- * and builds the scene at the frame's time. It then writes the header and draws the picture and
- * its marked copy. Next it builds a View over the scene and picture, and writes the detector's
- * blocks followed by those of each service whose bit is set. ApplyFaults works on a record already
- * rendered, overwriting the header and image fields that are given.
+ * up to its image blocks and builds the scene at the frame's time. It then writes the header and
+ * draws the picture and its marked copy, zeroing what they leave of the image blocks. Next it
+ * builds a View over the scene and picture, and writes the detector's blocks followed by those of
+ * each service whose bit is set. ApplyFaults works on a record already rendered, overwriting the
+ * header and image fields that are given.
  */
 #include "host/stream/RecordWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -17,6 +19,17 @@
 
 namespace zarvo::host {
 namespace {
+
+// Bytes of a 4:2:0 picture: the luma plane, then half as many of chroma, rounded down. For
+// example, 640 × 480 takes 307,200 × 3 / 2 = 460,800 bytes.
+constexpr int64_t PictureBytes(int64_t width, int64_t height) {
+    return width * height * 3 / 2;
+}
+
+// Zeroes the pixel bytes from offset `begin` to the end of the block, which may be none.
+void ZeroPixelsFrom(size_t begin, aov_image_info& image) {
+    std::memset(image.pixels + begin, 0, sizeof(image.pixels) - begin);
+}
 
 struct ServiceBlocks {
     int32_t serviceType;
@@ -39,20 +52,30 @@
 
 Canvas CanvasOn(const RenderConfig& config, aov_image_info& image) {
     image.height = static_cast<uint32_t>(config.height);
+    // RenderScene leaves the image blocks as they were, so this field needs its zero here.
+    image.reserved = 0;
     // The stride equals the width, so rows are packed one after another.
     image.stride = static_cast<uint32_t>(config.width);
     return {image.pixels, image.stride, image.height};
 }
 
-void WriteImages(const RenderConfig& config, const Scene& scene, aov_event& event) {
-    Canvas canvas = CanvasOn(config, event.imageInfo);
+void WritePicture(const RenderConfig& config, const Scene& scene, aov_image_info& image) {
+    // DrawScene covers the luma plane, so that is not zeroed. The chroma plane is, since its
+    // pairs need not fill the picture's last bytes when the width or height is odd.
+    ZeroPixelsFrom(static_cast<size_t>(config.width) * static_cast<size_t>(config.height), image);
+    Canvas canvas = CanvasOn(config, image);
     DrawScene(scene, canvas);
-    // The copy is taken after DrawScene and before DrawDetections, so the debug image is the
-    // picture with the marks added.
-    std::memcpy(event.debugImageInfo.pixels, event.imageInfo.pixels,
-                sizeof(aov_image_info::pixels));
-    Canvas debugCanvas = CanvasOn(config, event.debugImageInfo);
-    DrawDetections(scene, debugCanvas);
+}
+
+// Must run after WritePicture has filled `picture`: the debug image is that picture with the
+// marks added.
+void WriteMarkedCopy(const RenderConfig& config, const Scene& scene,
+                     const aov_image_info& picture, aov_image_info& copy) {
+    const auto pictureBytes = static_cast<size_t>(PictureBytes(config.width, config.height));
+    std::memcpy(copy.pixels, picture.pixels, pictureBytes);
+    ZeroPixelsFrom(pictureBytes, copy);
+    Canvas canvas = CanvasOn(config, copy);
+    DrawDetections(scene, canvas);
 }
 
 View ViewOf(const RenderConfig& config, const Scene& scene, const aov_image_info& image) {
@@ -69,21 +92,28 @@
 bool FitsRecord(int64_t width, int64_t height) {
     constexpr int64_t kCapacity = aov_image_info::kPixelCapacity;
     if (width < 1 || height < 1 || width > kCapacity || height > kCapacity) return false;
-    // For example, 640 × 480 needs 307,200 × 3 / 2 = 460,800 bytes of capacity.
-    return width * height * 3 / 2 <= kCapacity;
+    return PictureBytes(width, height) <= kCapacity;
 }
 
 void RenderScene(const RenderConfig& config, uint32_t frame, aov_event& event) {
     static_assert(std::is_trivially_copyable_v<aov_event>);
+    // The two image blocks follow each other and end the record, so no byte lies outside of both
+    // them and the part that is zeroed here.
+    static_assert(offsetof(aov_event, debugImageInfo) ==
+                  offsetof(aov_event, imageInfo) + sizeof(aov_image_info));
+    static_assert(sizeof(aov_event) ==
+                  offsetof(aov_event, debugImageInfo) + sizeof(aov_image_info));
     // Zeroing first keeps the bytes that no block writes at zero, so the record depends on the
-    // arguments alone. The static_assert above is what makes memset a valid way to fill it.
-    std::memset(&event, 0, sizeof(event));
+    // arguments alone. The image blocks are left to WritePicture and WriteMarkedCopy, which write
+    // them whole. That aov_event is trivially copyable makes memset a valid way to fill it.
+    std::memset(&event, 0, offsetof(aov_event, imageInfo));
     // For example, frame 45 at 30 frames per second is 1.5 seconds.
     const double seconds = static_cast<double>(frame) / config.frameRate;
     const float aspect = static_cast<float>(config.width) / static_cast<float>(config.height);
     const Scene scene = SceneAt(config.cast, config.seed, seconds, aspect);
     WriteHeader(config, frame, event);
-    WriteImages(config, scene, event);
+    WritePicture(config, scene, event.imageInfo);
+    WriteMarkedCopy(config, scene, event.imageInfo, event.debugImageInfo);
     const View view = ViewOf(config, scene, event.imageInfo);
     const std::span<uint8_t> output(event.output);
     // The detector's blocks are written whatever services are selected.
